The plugin manager stress test stops the manager only after the threads that flip policies, switch sessions, publish events and kill hosts have all been joined. A real service stops while that work is still arriving, and the test never covers that overlap. We want a case where the stop comes in the middle of the load, at several moments. It should check that nothing is listed or running afterwards, that later launch requests start nothing, and that the hosts seen before the stop exit. The load should also include callers asking which plugins run. All existing checks must stay.

The present test starts a manager in a known policy, runs four threads against it for `kStressTime`, which is 4 seconds, then sets `done` and joins them all. Only after that does it put the policy and the session back, run one launch pass, look for hosts without an owner, and call `manager.Stop()`. When the stop arrives, the test process has no other thread of its own working on the manager.

That order leaves a gap in a test whose purpose is to do everything at once. `PluginManager` describes `Stop` as final: it stops every instance and refuses everything afterwards. The interesting part of that promise is the overlap, where a launch pass is half way through its plugins, or a policy change is being applied, when the stop comes in. A stop against a quiet manager says nothing about whether a launch that began earlier can still add an instance after the stop returns.

Take a stop 150 ms into the load. Under the present lines this cannot happen: the main thread sleeps for the full 4 seconds, the joins follow, and the session thread has made its last call to `LaunchPluginsAndLogPluginIdWithElevation(true)` before `Stop` is entered. Under the new lines the main thread sleeps 150 ms and then calls `Stop` while the session thread may be inside that same call. If such a launch left an instance behind, the listing after the stop would have one entry, and the check for an empty listing would fail.

The load itself is already right for this, so I want to reuse it and not write a second, slightly different set of threads. I turn the part that creates and joins the threads into a fixture function, `UnderLoad`, which takes the manager and something to do meanwhile. The existing test passes a sleep of `kStressTime`. The new one passes a short sleep, the stop and some checks. The thread bodies keep their seeds, sleeps and order, so the original case still gets the same kind of pressure.

The smallest alternative is to call `Stop` before the joins in the existing test. I reject it because that test also needs a live manager at rest, to prove that each host either belongs to a listed instance or is gone. A stopped manager owns nothing, so that check would lose its meaning. Two cases sharing one load keep both properties.

One stop per run would also be a weak probe, because what it meets depends on luck. I use three rounds, with the stop 0, 150 and 600 ms after the threads start. The first lands while the threads are only beginning, and the other two land in the middle of policy flips and killed hosts. Each round needs its own manager, because a stop cannot be undone. `ReleaseInstance` followed by `GetInstance` is declared to give a manager that starts afresh, so a round also shows that a stop under load does not spoil its successor.

A stop with nothing to stop would pass without proving anything. Each round therefore starts from policy 0 with session 7 active, and waits until at least one instance is listed before the load begins. That policy is the default one: all plugin types, both sides, allowed by default. The other documents only narrow it, so a host that can start in the existing stress can start here too. I use `Eventually` because I do not want to depend on `Start` having listed everything by the time it returns.

After the stop the load goes on for another 300 ms, and the main thread keeps listing during that time. This matters because the other threads are still asking for launches and publishing policy changes, and every listing has to be empty. Once the threads have been joined, `Settle` restores policy 0 and session 7, publishes the policy notification and asks for a launch pass over both sides. These are conditions under which a live manager has hosts to start, so an empty listing there shows a refusal and not merely a policy that forbids everything.

The host check needs care with the set of pids. At present the set is local to the test and guarded by a local mutex, and the main thread reads it only after the joins. In the new case the main thread also records a listing just before it stops, while the killer thread may be recording one of its own. I move the set and its mutex into the fixture and put listing and recording behind `ListAndRemember`, which takes the lock for the insertion. The direct reads without the lock still happen only when the load threads have been joined.

There is a limit that I accept. A host that starts after the last recorded listing and is stopped before anyone lists it is never in the set, so its exit is not checked. Listing right before `Stop` keeps that window small. Searching the process table for children of the test would close it, but that would assume that every host is a direct child and that the test has no other children, and I would have to check both first.

Pids can also be reused by the system, which could make an old host look alive. The set is cleared after every round, when the manager has been released and no load thread runs, so each round judges only the hosts it recorded itself. Within a round the exposure is the same kind that the existing test already accepts over its 4 seconds.

A service under load also has callers that only ask questions, and none of the four threads calls the lookups directly. I add a fifth thread that asks whether the three installed plugins run, in general and on each side. The answer for an installed plugin depends on the moment, so I do not judge it. I can judge `Other.1`, which the crowded policy permits on both sides but which has no installed plugin: it must never be reported as running. After the stop, the answer for all three installed ids has to be false as well.

The checks after a stop are the same for both cases, so they live in one helper, `ExpectStopped`: an empty `instances` array, no installed plugin reported as running, and every remembered pid gone within 5 seconds. The message about a host that outlived the stop stays as it is, and so does the guard that more than 3 hosts were seen in the long run. The existing case gains the lookup check after its stop and loses nothing.

What the new case pins down is therefore that a stop is final even with company, that it holds for different moments, and that a new manager works after it. If it ever fails, the trace names the delay of the round. The rounds sleep for about 1.65 seconds in total by design, plus the time that starting and stopping hosts takes. Under TSan the stop now also overlaps with launches, suspensions, listings and lookups, so a data race or a lock-order inversion on those paths has a chance to show up.

@@ -1,7 +1,7 @@
 // The plugin manager under everything at once: a policy that flips every few milliseconds with
 // hundreds of client entries and unknown side texts, sessions switching and a session file
-// half written, events, listings, and hosts killed from outside. Run under TSan too: a data race
-// or a lock-order inversion fails it there.
+// half written, events, listings, lookups, and hosts killed from outside; and a stop that comes in
+// the middle of all that. Run under TSan too: a data race or a lock-order inversion fails it there.
 
 #include "plugins/PluginDetailsGenerator.h"
 #include "plugins/PluginManager.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -34,6 +35,11 @@
 
 constexpr int kNobody = 65534;
 constexpr auto kStressTime = 4s;
+// How long the load has run when the stop comes, one round each, and how long it goes on after it.
+constexpr std::chrono::milliseconds kStopAfter[] = {0ms, 150ms, 600ms};
+constexpr auto kLoadAfterStop = 300ms;
+// The plugins that the fixture installs.
+constexpr const wchar_t* kPluginIds[] = {L"Contoso.A", L"Contoso.B", L"Contoso.C"};
 
 // Treats a pid as alive only while /proc/<pid>/status exists and its State line has no 'Z'. A
 // killed host that its parent has not reaped yet is a zombie, so it already counts as gone here.
@@ -51,8 +57,14 @@
     return false;
 }
 
+void Publish(int topic, int state, const std::wstring& payload)
+{
+    VEQNotificationData data(topic, state, payload);
+    VEQPublisherSubscriber::GetInstance()->Notify(data, L"stress");
+}
+
 // The five documents the flipping thread picks from. Index 0 is the default-constructed policy,
-// which the test also uses at the start and again at rest.
+// which the tests also use at the start and again at rest.
 std::vector<PluginPolicy> Policies()
 {
     PluginPolicy all;
@@ -108,6 +120,59 @@
 
     std::string SessionFile() const { return root_.BelowUtf8("session.json"); }
 
+    // Policy 0 with session 7, where every installed plugin may run.
+    void WriteKnownState()
+    {
+        PluginWorld::WriteSessions(SessionFile(), 7, kNobody, {{7, kNobody}});
+        policy_->SetDocument(PluginWorld::PolicyDocument(policies_[0]));
+    }
+
+    // The known state is in place before the instance is created and started, so the first launch
+    // reads policy 0.
+    PluginManager& StartManager()
+    {
+        WriteKnownState();
+        PluginManager& manager = *PluginManager::GetInstance();
+        manager.Start(false);
+        return manager;
+    }
+
+    // Brings the system back to the known state after the load, then asks for one launch pass.
+    void Settle(PluginManager& manager)
+    {
+        WriteKnownState();
+        Publish(4, 15, L"{}");
+        manager.LaunchPluginsAndLogPluginIdWithElevation(false);
+    }
+
+    // Runs the threads of the stress, calls meanwhile on the caller's thread, and joins the
+    // threads once it returns.
+    void UnderLoad(PluginManager& manager, const std::function<void()>& meanwhile);
+
+    // What Listed gives, with every host pid kept in seen_.
+    std::map<std::string, int> ListAndRemember(PluginManager& manager)
+    {
+        std::map<std::string, int> listed = Listed(manager);
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        for (const auto& [key, pid] : listed) {
+            seen_.insert(pid);
+        }
+        return listed;
+    }
+
+    // What holds after Stop, once the load has ended: nothing is listed or running, and every
+    // host ever seen exits.
+    void ExpectStopped(PluginManager& manager)
+    {
+        EXPECT_TRUE(manager.Describe()["instances"].empty());
+        for (const wchar_t* id : kPluginIds) {
+            EXPECT_FALSE(manager.IsPluginRunning(id)) << id << " runs after the stop";
+        }
+        for (int pid : seen_) {
+            EXPECT_TRUE(VEQ::Test::Eventually([&] { return !Alive(pid); }, 5s)) << "host " << pid << " outlived the stop";
+        }
+    }
+
     // The instances listed now; fails the test when one plugin has two on one side and session.
     std::map<std::string, int> Listed(PluginManager& manager)
     {
@@ -130,36 +195,26 @@
     VEQ::Test::TempRoot root_;
     PluginWorld world_{root_.PathUtf8()};
     std::shared_ptr<VEQ::Test::FakeConfigAgent> policy_ = std::make_shared<VEQ::Test::FakeConfigAgent>();
+    const std::vector<PluginPolicy> policies_ = Policies();
+    // While the load runs, seen_ is touched only under seenMutex_. After the joins, the main
+    // thread uses it without the lock.
+    std::mutex seenMutex_;
+    std::set<int> seen_;  // every host pid ever listed
 };
 
-TEST_F(PluginManagerStressTest, PolicySessionsEventsAndDyingHostsAtOnceLeaveAConsistentManager)
-{
-    const std::vector<PluginPolicy> policies = Policies();
-    // The first document is in place before the instance is created and started, so the first
-    // launch reads policy 0.
-    policy_->SetDocument(PluginWorld::PolicyDocument(policies[0]));
-    PluginManager& manager = *PluginManager::GetInstance();
-    manager.Start(false);
-
+void PluginManagerStressTest::UnderLoad(PluginManager& manager, const std::function<void()>& meanwhile)
+{
     std::atomic<bool> done{false};
-    std::mutex seenMutex;
-    // While the killer thread runs, this set is touched only under seenMutex. After the joins, the
-    // main thread reads and extends it without the lock.
-    std::set<int> seen;  // every host pid ever listed
-    const auto publish = [](int topic, int state, const std::wstring& payload) {
-        VEQNotificationData data(topic, state, payload);
-        VEQPublisherSubscriber::GetInstance()->Notify(data, L"stress");
-    };
 
     std::thread policyFlips([&] {
         // Fixed seeds of 1, 2 and 3 make each thread's own sequence of choices repeat from run to
         // run, even though the interleaving between threads does not.
         std::mt19937 random(1);
         while (!done) {
-            policy_->SetDocument(PluginWorld::PolicyDocument(policies[random() % policies.size()]));
+            policy_->SetDocument(PluginWorld::PolicyDocument(policies_[random() % policies_.size()]));
             // Each new document is followed by this notification, which tells the manager the
             // policy changed.
-            publish(4, 15, L"{}");
+            Publish(4, 15, L"{}");
             // Sleeps between 0 and 9 ms, so flips sometimes arrive back to back.
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
         }
@@ -187,9 +242,9 @@
     std::thread events([&] {
         int round = 0;
         while (!done) {
-            publish(6, round % 2, L"{}");
+            Publish(6, round % 2, L"{}");
             // round % 3 cycles the state through 300, 301 and 302.
-            publish(30, 300 + round % 3, LR"({"packageId":"P","packageVersion":"1","installationTrigger":"user"})");
+            Publish(30, 300 + round % 3, LR"({"packageId":"P","packageVersion":"1","installationTrigger":"user"})");
             const int noTopic = 0;
             VEQNotificationData invoke(noTopic, noTopic, LR"({"command":"Do","targetId":"Contoso.A"})");
             invoke.setActionType(L"run");
@@ -204,13 +259,7 @@
         while (!done) {
             // Every listed pid is recorded before any is killed, so the final checks also cover
             // hosts that this thread ends.
-            const auto listed = Listed(manager);
-            {
-                std::lock_guard<std::mutex> lock(seenMutex);
-                for (const auto& [key, pid] : listed) {
-                    seen.insert(pid);
-                }
-            }
+            const auto listed = ListAndRemember(manager);
             if (!listed.empty() && random() % 3 == 0) {
                 auto victim = listed.begin();
                 // The map is ordered by key, so advancing by a random index below size() picks any
@@ -222,34 +271,48 @@
         }
     });
 
-    std::this_thread::sleep_for(kStressTime);
+    // What this thread hears about an installed plugin depends on the moment, so only the plugin
+    // that the crowded policy names and nobody installed has a known answer.
+    std::thread queries([&] {
+        while (!done) {
+            for (const wchar_t* id : kPluginIds) {
+                manager.IsPluginRunning(id);
+                manager.IsPluginRunningWithElevation(id, ElevationType::User);
+                manager.IsPluginRunningWithElevation(id, ElevationType::Elevated);
+            }
+            EXPECT_FALSE(manager.IsPluginRunning(L"Other.1")) << "a plugin runs that is not installed";
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
+    meanwhile();
     // Each loop sees the flag on its next check. The joins then wait for any iteration still in
     // progress to finish.
     done = true;
-    for (std::thread* thread : {&policyFlips, &sessions, &events, &killer}) {
+    for (std::thread* thread : {&policyFlips, &sessions, &events, &killer, &queries}) {
         thread->join();
     }
+}
+
+TEST_F(PluginManagerStressTest, PolicySessionsEventsAndDyingHostsAtOnceLeaveAConsistentManager)
+{
+    PluginManager& manager = StartManager();
+    UnderLoad(manager, [] { std::this_thread::sleep_for(kStressTime); });
 
     // Guards against a run that passes without proving anything because hardly any hosts were
     // started.
-    EXPECT_GT(seen.size(), 3u) << "the stress started too few hosts to prove anything";
+    EXPECT_GT(seen_.size(), 3u) << "the stress started too few hosts to prove anything";
 
     // At rest: the hosts that run are exactly those the manager lists, and one more pass in a
     // known state starts nothing twice.
-    PluginWorld::WriteSessions(SessionFile(), 7, kNobody, {{7, kNobody}});
-    // Brings the system back to the known state of policy 0 with session 7, then runs one launch
-    // pass.
-    policy_->SetDocument(PluginWorld::PolicyDocument(policies[0]));
-    publish(4, 15, L"{}");
-    manager.LaunchPluginsAndLogPluginIdWithElevation(false);
-    const auto listed = Listed(manager);
+    Settle(manager);
+    // The pids listed at rest are remembered as well, so the check after Stop covers them too.
+    const auto listed = ListAndRemember(manager);
     std::set<int> owned;
     for (const auto& [key, pid] : listed) {
         owned.insert(pid);
-        // The pids listed at rest are added as well, so the check after Stop covers them too.
-        seen.insert(pid);
-    }
-    for (int pid : seen) {
+    }
+    for (int pid : seen_) {
         if (owned.count(pid) == 0) {
             // Every host that was seen but is no longer listed must be gone within 5 s; otherwise
             // it was leaked.
@@ -259,9 +322,36 @@
 
     // After Stop, the listing must be empty and every host ever seen must exit.
     manager.Stop();
-    EXPECT_TRUE(manager.Describe()["instances"].empty());
-    for (int pid : seen) {
-        EXPECT_TRUE(VEQ::Test::Eventually([&] { return !Alive(pid); }, 5s)) << "host " << pid << " outlived the stop";
+    ExpectStopped(manager);
+}
+
+TEST_F(PluginManagerStressTest, StopInTheMiddleOfTheLoadIsFinal)
+{
+    // A stop cannot be undone, so each round has a manager of its own.
+    for (const std::chrono::milliseconds delay : kStopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(delay.count()) + " ms");
+        PluginManager& manager = StartManager();
+        EXPECT_TRUE(VEQ::Test::Eventually([&] { return !ListAndRemember(manager).empty(); })) << "no host to stop";
+
+        UnderLoad(manager, [&] {
+            std::this_thread::sleep_for(delay);
+            // One more listing right before the stop, so that few hosts escape the final check.
+            ListAndRemember(manager);
+            manager.Stop();
+            // The other threads still ask for launches and change the policy; none may succeed.
+            const auto until = std::chrono::steady_clock::now() + kLoadAfterStop;
+            do {
+                EXPECT_TRUE(Listed(manager).empty()) << "an instance appeared after the stop";
+                std::this_thread::sleep_for(10ms);
+            } while (std::chrono::steady_clock::now() < until);
+        });
+
+        // The state that had hosts running at the start of the round starts none now.
+        Settle(manager);
+        ExpectStopped(manager);
+
+        PluginManager::ReleaseInstance();
+        seen_.clear();
     }
 }
 
